The machine.conf tests mostly try values well past a limit, or only its refused side. A parser that refuses machine_model 255, or a loader that reads a few bytes more than 64 KiB, would still pass. Please pin these limits from both sides: the largest number each numeric key takes and the first it refuses, the codepage numbers next to the supported ones, the length at which a key or value is cut in an error line, the edges of the characters ShowableText keeps, and the file size. Off-by-one mistakes there would mislead users about good files.

A limit is only pinned when a test tries the last value that is allowed and the first one that is not. The refusal table for machine.conf has the second half of that for some keys: it expects machine_model 256, adapter_type 0x10000 and adapter_memory 4294967296 to be out of range. Those cases say where refusal has begun, but they do not say that the value just below is still taken.

The consequence is easy to work out for machine_model. Suppose the parser wrongly compared against 254 as its largest value. The text with 256 would still be refused with the expected message, so the present case would pass, while a valid 0xFF would be turned away. With a case that parses 255 and expects 0xFF in the result, that same mistake fails at once.

The header gives me the limits without guesswork. MachineInfo holds adapter_type and display_type as uint16_t, adapter_memory as uint32_t, and machine_model and machine_submodel as uint8_t. The existing refusals start exactly one above what those types can hold, so the largest accepted values are 65535, 4294967295 and 255. I put all of them into one text and parse it once in decimal and once in hex, because ParseMachineConf promises both notations.

The codepage key is different, because it is a choice of two numbers and not a range. In the accepting texts I give it 932, written as 0x3A4 in the hex version. On the refusing side I use 436, 438, 931 and 933, the direct neighbours of the supported pages. The present case of 850 lies far from 437, so it would not notice a comparison that accepts a small span around a supported number.

The refusal table also gains the keys that have no case there for this error: display_type at 65536 and machine_submodel at 256. I add the other notation for the keys that are already present, so adapter_type appears as 65536 and machine_model as 0x100. The message repeats the number as it was written, which the 0x10000 case already shows, so the expected texts follow the same form. For adapter_memory in hex I expect only the words "out of range", as the decimal case does.

One more refusal has two lines: machine_model at 255, then machine_submodel at 256. The expected part is "line 2: ". That proves in a single text that the value at the limit passes and that the value one above it is the one blamed. I leave the rest of the message to the single-line cases, so that a failure here means the wrong line was named.

The next limit is the length of text in an error line. The settings header defines kShownSettingLength as 40 and says that a longer key or value is cut. I want 40 characters shown whole and 41 characters shown as the first 40 followed by three dots. For a value of forty x the message has to contain the whole quoted value and then "is not a number". With one y after them, it has to contain the forty x and the dots.

I build those texts from kShownSettingLength instead of writing 40 again, and so I include platform/settings.h directly. machine.h does include that header, but a test that uses a constant should not rely on another header passing it on. The key gets the same pair of cases as the value, since the header promises the cut for both. A further case puts blanks and a comment after a value of exactly 40 characters, because text that is not part of the value must not push it past the limit.

These length cases go into a test of their own. Their subject is a single boundary, and a reader who sees the test name fail should know which one it is. I do not add a case for a line without an equals sign, because the header speaks of a key or a value there, and how such a line is cut would be my inference and not a stated promise.

ShowableText has edges of another sort. It keeps printable UTF-8 and escapes control bytes, C1 controls and bytes that are not UTF-8. The edges worth pinning are the code points where one side is kept and the other escaped. The byte 0x1F is escaped while the blank and the tilde stay. U+0080 and U+009F are escaped while U+00A0 stays. U+D7FF and U+E000 stay, while U+DFFF, which lies between them as the last surrogate, is escaped byte by byte.

The encoded lengths have edges as well. U+0800 is the first code point that needs three bytes, so E0 A0 80 stays, but E0 9F BF encodes U+07FF in a form that is too long and becomes three escapes. The same holds one step up, where F0 90 80 80 stays and F0 8F BF BF is escaped. At the top, U+10FFFF is still valid and has to stay. A decoder with a wrong comparison on the second byte would go wrong precisely on these inputs.

The limit argument of ShowableText already has a case with four characters and a limit of 4, and one with six characters. I add five characters with a limit of 4, which is the nearest text that must be cut, and four characters with a limit of 5. An empty text with a limit of 0 is not longer than its limit, so it gets no dots. Two characters of three bytes each with a limit of 6 show that an exact fit in bytes is kept. I avoid a limit that falls inside a character, because the header does not say how many bytes are shown then.

The last limit is the file size. The present oversized file holds kMaxMachineConfSize comment characters plus a newline and a 15-byte setting, so with the limit of 65536 it is 65552 bytes long. A loader that allowed 65540 bytes would still refuse it. The new file begins with the same 15-byte setting and continues with kMaxMachineConfSize minus 14 comment characters, which makes 65537 bytes. The header says at most kMaxMachineConfSize bytes are read, so it must be refused with the same message, "it is larger than 64 KiB". It sits right before the file of exactly the limit, so the pair reads together.

Nothing in the program itself has to change for this, and the existing checks stay as they are. Only the comment at the top of the test file needs a sentence about trying both sides of a limit, so that whoever adds another limited key knows to add both cases. The expectations rest on the field types, the comments in the two headers and the messages that are already checked.

@@ -4,7 +4,9 @@
  * ParseMachineConf, which gives either the values or a one-line message. The loading tests put a
  * file into a TestMachine directory and go through LoadMachineInfo, which puts the path in front
  * of that message. The casing tests fill a 256-byte table and let QueryCaseMap replace its bytes
- * in place. Each test builds its own objects, so none depends on another having run first.
+ * in place. Where machine.conf has a limit on a number, on the length of a shown key or value, or on
+ * the file size, the last case within the limit and the first one past it are both tried. Each test
+ * builds its own objects, so none depends on another having run first.
  */
 #include "platform/machine.h"
 
@@ -21,6 +23,7 @@
 #include <thread>
 
 #include "platform/codepage.h"
+#include "platform/settings.h"
 #include "tests/support/test_machine.h"
 
 namespace vexa {
@@ -61,6 +64,36 @@
   EXPECT_EQ(info->codepage, 932);
 }
 
+// The largest number that each field can hold is still a good value; the refusals in the next test
+// start one above it. The codepage is a choice of two and not a range, so it takes the larger one.
+TEST(MachineConf, TakesTheLargestValueOfEachKeyInDecimalAndHex) {
+  const char* const texts[] = {
+      "adapter_type = 65535\n"
+      "display_type = 65535\n"
+      "adapter_memory = 4294967295\n"
+      "machine_model = 255\n"
+      "machine_submodel = 255\n"
+      "codepage = 932\n",
+      "adapter_type = 0xFFFF\n"
+      "display_type = 0xFFFF\n"
+      "adapter_memory = 0xFFFFFFFF\n"
+      "machine_model = 0xFF\n"
+      "machine_submodel = 0xFF\n"
+      "codepage = 0x3A4\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto info = ParseMachineConf(text);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->adapter_type, 0xFFFF);
+    EXPECT_EQ(info->display_type, 0xFFFF);
+    EXPECT_EQ(info->adapter_memory, 4294967295u);
+    EXPECT_EQ(info->machine_model, 0xFF);
+    EXPECT_EQ(info->machine_submodel, 0xFF);
+    EXPECT_EQ(info->codepage, 932);
+  }
+}
+
 TEST(MachineConf, RejectsBadLinesNamingTheLine) {
   struct Case {
     const char* text;
@@ -77,6 +110,19 @@
       {"machine_model = 256\n", "machine_model 256 is out of range"},
       {"adapter_type = 0x10000\n", "adapter_type 0x10000 is out of range"},
       {"adapter_memory = 4294967296\n", "out of range"},
+      // One above the largest value, for the other keys and in the other notation.
+      {"adapter_type = 65536\n", "adapter_type 65536 is out of range"},
+      {"display_type = 65536\n", "display_type 65536 is out of range"},
+      {"adapter_memory = 0x100000000\n", "out of range"},
+      {"machine_model = 0x100\n", "machine_model 0x100 is out of range"},
+      {"machine_submodel = 256\n", "machine_submodel 256 is out of range"},
+      // The first line is at its limit and good, so the second one has to be named.
+      {"machine_model = 255\nmachine_submodel = 256\n", "line 2: "},
+      // The neighbours of the two supported pages.
+      {"codepage = 436\n", "codepage 436 is not supported"},
+      {"codepage = 438\n", "codepage 438 is not supported"},
+      {"codepage = 931\n", "codepage 931 is not supported"},
+      {"codepage = 933\n", "codepage 933 is not supported"},
       {"codepage = 850\n", "codepage 850 is not supported"},
       {"codepage = 437\ncodepage = 932\n", "line 2: 'codepage' is given twice"},
   };
@@ -155,6 +201,30 @@
   }
 }
 
+// A key or value of exactly kShownSettingLength characters is shown whole, and one more character
+// brings the dots.
+TEST(MachineConf, ErrorLinesCutAKeyOrValueOnlyPastTheShownLength) {
+  const std::string fits(kShownSettingLength, 'x');
+  const std::string longer = fits + "y";
+  struct Case {
+    std::string text;
+    std::string expected;  // a part of the message
+  };
+  const Case cases[] = {
+      {"adapter_type = " + fits + "\n", "'" + fits + "' is not a number"},
+      {"adapter_type = " + longer + "\n", "'" + fits + "...' is not a number"},
+      // Blanks and a comment are not part of the value, so they do not count.
+      {"adapter_type = " + fits + "   # a note\n", "'" + fits + "' is not a number"},
+      {fits + " = 1\n", "unknown key '" + fits + "'"},
+      {longer + " = 1\n", "unknown key '" + fits + "...'"},
+  };
+  for (const Case& c : cases) {
+    auto info = ParseMachineConf(c.text);
+    ASSERT_FALSE(info.has_value()) << c.text;
+    EXPECT_NE(info.error().find(c.expected), std::string::npos) << info.error();
+  }
+}
+
 TEST(MachineConf, ShowableTextKeepsPrintableUtf8AndEscapesTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain text", "plain text"},
@@ -173,6 +243,34 @@
   // while exactly four stay as they are.
   EXPECT_EQ(ShowableText("abcdef", 4), "abcd...");
   EXPECT_EQ(ShowableText("abcd", 4), "abcd");
+}
+
+// The code points on both sides of each edge between what is kept and what is escaped, and the
+// lengths on both sides of the limit.
+TEST(MachineConf, ShowableTextDrawsTheLineAtTheEdges) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1f", "\\x1F"},                          // the last control byte before the blank
+      {" ~", " ~"},                               // the first and last printable ASCII
+      {"\xc2\x80", "\\xC2\\x80"},                 // U+0080, the first C1 control
+      {"\xc2\x9f", "\\xC2\\x9F"},                 // U+009F, the last one
+      {"\xc2\xa0", "\xc2\xa0"},                   // U+00A0
+      {"\xdf\xbf", "\xdf\xbf"},                   // U+07FF, the last in two bytes
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},        // U+07FF again, overlong
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},           // U+0800, the first in three
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},           // U+D7FF, before the surrogates
+      {"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},        // U+DFFF, the last surrogate
+      {"\xee\x80\x80", "\xee\x80\x80"},           // U+E000, after them
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},  // U+FFFF, overlong
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},   // U+10000, the first in four
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},   // U+10FFFF, the last of all
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(ShowableText(text), shown) << shown;
+
+  EXPECT_EQ(ShowableText("abcde", 4), "abcd...");
+  EXPECT_EQ(ShowableText("abcd", 5), "abcd");
+  EXPECT_EQ(ShowableText("", 0), "");
+  // The limit counts bytes: two characters of three bytes each just fit into 6.
+  EXPECT_EQ(ShowableText("\xe6\x97\xa5\xe6\x9c\xac", 6), "\xe6\x97\xa5\xe6\x9c\xac");
 }
 
 // A machine.conf that is not a small regular file is refused before it is
@@ -197,6 +295,12 @@
          // The text would parse, as one long comment and then a good key, so its size is the sole
          // reason to refuse it.
          std::ofstream(conf) << std::string(kMaxMachineConfSize, '#') << "\ncodepage = 932\n";
+       },
+       "it is larger than 64 KiB"},
+      {"one byte over the limit",
+       [](const std::string& conf) {
+         // The setting takes 15 bytes, so this comment is one byte longer than what is left.
+         std::ofstream(conf) << "codepage = 932\n" << std::string(kMaxMachineConfSize - 14, '#');
        },
        "it is larger than 64 KiB"},
       {"exactly the limit",
